The adventure test walks from the town into the first fight and stops as soon as the hero's attack and skip buttons show. Neither button is pressed, so a turn that never comes back to the hero would go unnoticed. Please cover the first few turns of that fight, played by skipping and by attacking: while the fight goes on, the hero should get the turn back and the rounds should advance. Also check that a hero unlocked a second time is still offered once, and that neither run nor fight counts as started before its own button is pressed.

The present walk ends at the most interesting moment. It presses "开始战斗", checks that the floor is 1, finds the attack button through the hero's binding, confirms that "冒险" is covered, and finishes. By then the game has only shown that it can ask the hero for an action. Whether it can accept one and ask again is left open.

That gap matters because of how `Zhandou` works. Its header describes a fight as one synchronous call chain per input of the player: the chain runs the upkeep, the enemy turns and the round changes, and it returns when a living hero must act or a side is wiped out. A fault in that chain only appears after a battle button is pressed. The buttons could stay hidden, `DQxingdong` could point at the wrong unit, or the skip flag could stay set, and the present checks would still pass.

I want one definition of "the fight waits for this hero", so that each turn is judged alike. `Lundao` answers that: `DQxingdong` lies inside `xingdongshuxinglist`, the unit at that index is the hero, `tiaoguoXingdongzhong` is false, and "普通攻击" and "跳过行动" each show exactly once. It returns an `AssertionResult` with a message for each failure, the way `Dian` does, so a failing turn says which part is wrong. The range check comes first because the header gives -1 as the index before a round's first turn, and that must not be used as a subscript.

The new cases also need to reach the fight without repeating the walk. `Yilu` takes a list of labels and calls `Dian` for each, stopping at the first failure and handing back its message. The existing case keeps its own step-by-step walk, because it has checks between the clicks that a single call would push out of place.

The harder question is what may be expected after an action. I don't want to claim that the hero survives three skipped turns, or that an attack on the first floor leaves an enemy standing. Both depend on attributes and random draws that this test does not control beyond its seed. What the header does promise is that, while the fight goes on, the chain comes back to a living hero. So `Lianxuxingdong` plays up to `kLunshu` turns, which is 3, and checks `Lundao` before each click only while `Zhandouzhong` is true.

`Zhandouzhong` combines `zhandoukaishi` with `Jianceshengli`, whose pair means no enemy alive and no hero alive. I could use `zhandoukaishi` alone, but asking for a living unit on both sides as well keeps a decided fight from being treated as one that still owes the hero a turn. The helper requires this condition to hold before the first click, so the loop always plays at least one turn and a fight that never started cannot pass silently.

Getting the buttons back is not enough on its own, because a click that did nothing would also leave them showing. For that reason the helper stores `huiheshu()` before the first action and, when the fight still runs after three turns, expects a greater value. With one hero in the party, its next ordinary turn comes in a new round. Extra actions are the exception, since they let the same unit act again without a new round, so I compare across all three turns and not after each click. A fresh hero probably holds no extra actions anyway.

As an example, suppose the round number is 1 when the fight opens and the hero skips three times. Today the test never presses the skip button, so nothing is learned about those turns. With the new case, `Lundao` runs before each of the three clicks and once more afterwards, and the round number, which would ordinarily be 4, has to be greater than 1. If the skip click had no effect, the number would still be 1 and the comparison would fail.

Now suppose the first attack kills the last enemy. `Zhandouzhong` is then false, the loop stops after one click and the helper returns. In that run the case has only checked that the opening turn was the hero's and that the attack button took its click. I accept that limit, because requiring a second turn would turn a balance change into a test failure. The skip case is the one more likely to see all three turns.

The second unlock belongs here because the walk depends on exactly one button carrying the hero's name. `Jiesuojuese` is documented to mark an existing record unlocked and raise a skill level, and to append a record only for a hero the slot lacks. The new case compares the size of `Jueselist` before and after a repeated unlock, then opens the run choice and expects one "莉薇安" button. If a duplicate record ever produced a second row, the count would be 2, and `Dian` would refuse the label as ambiguous. The case then goes on through "常规模式" to show that the hero can still be taken into a run.

The existing case also has two transitions that are checked from one side only. It confirms that `youxikaishi` is true after "开始" and that a fight runs after "开始战斗", but a flag that was true all along would satisfy both. I add the opposite expectation just before each click. Those two flags are documented as a run in progress and a fight running, so false is the right value at both points.

At the end of that case I also tie the binding to the party. `wanjialiebiao` holds one binding per hero taken into the run, so it should have one entry, and that entry should be the same `bangding` the hero points to. A mismatch would mean the attack and skip buttons are reached through an object that the run does not list. The case then calls `Lundao` for the opening turn, so the index and the skip flag are covered there too.

All new cases use the same parameterised fixture, so they run with the Start pass in both orders. That is useful for the turn cases in particular, since button listeners may well be bound during the first frames. The header additions are standard ones for the integer types and the label list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The turns of the first fight that the turn cases play at most.
+constexpr int kLunshu = 3;
 
 // The whole game scene on a fresh data folder and a slot of the first world holding one
 // unlocked hero, played the way the console host plays it: by the labels of the buttons
@@ -71,6 +76,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Clicks the labels one after another, up to the first that fails.
+    ::testing::AssertionResult Yilu(std::initializer_list<std::string_view> labels) {
+        for (std::string_view label : labels) {
+            const ::testing::AssertionResult result = Dian(label);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fight is running and both sides still have a living unit.
+    bool Zhandouzhong() {
+        const Zhandou* zhandou = Zhandou::Instance();
+        const auto [wudiren, wuyingxiong] = zhandou->Jianceshengli();
+        return zhandou->zhandoukaishi && !wudiren && !wuyingxiong;
+    }
+    // The fight waits for `hero`: the turn is its own, no skip is left over and its two
+    // battle buttons show once each.
+    ::testing::AssertionResult Lundao(const std::shared_ptr<Shuxing>& hero) {
+        const Zhandou* zhandou = Zhandou::Instance();
+        const std::vector<std::shared_ptr<Shuxing>>& shunxu = zhandou->xingdongshuxinglist;
+        const int32_t dangqian = zhandou->DQxingdong;
+        if (dangqian < 0 || static_cast<std::size_t>(dangqian) >= shunxu.size())
+            return ::testing::AssertionFailure() << "turn " << dangqian << " of " << shunxu.size() << " units";
+        if (shunxu[static_cast<std::size_t>(dangqian)] != hero)
+            return ::testing::AssertionFailure() << "turn " << dangqian << " is another unit's";
+        if (zhandou->tiaoguoXingdongzhong) return ::testing::AssertionFailure() << "a skip is left over";
+        for (std::string_view label : {"普通攻击", "跳过行动"}) {
+            const std::size_t geshu = Anniu(label).size();
+            if (geshu != 1)
+                return ::testing::AssertionFailure() << geshu << " showing buttons \"" << label << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Enters the first fight and plays its first turns with the battle button `label`.
+    // The fight may be decided on the way; as long as it is not, the turn comes back.
+    void Lianxuxingdong(std::string_view label) {
+        ASSERT_TRUE(Yilu({"冒险", "地下迷宫", "莉薇安", "常规模式", "难度0", "开始", "开始战斗"}));
+        ASSERT_EQ(Player::Instance()->shuxinglist.size(), 1u);
+        const std::shared_ptr<Shuxing> hero = Player::Instance()->shuxinglist[0];
+        const int32_t kaishihuihe = Jisuan::Instance()->huiheshu();
+        ASSERT_TRUE(Zhandouzhong());
+        for (int i = 0; i < kLunshu && Zhandouzhong(); ++i) {
+            ASSERT_TRUE(Lundao(hero)) << "before action " << i;
+            ASSERT_TRUE(Dian(label)) << "action " << i;
+        }
+        if (!Zhandouzhong()) return;
+        EXPECT_TRUE(Lundao(hero));
+        EXPECT_GT(Jisuan::Instance()->huiheshu(), kaishihuihe);
+    }
+
     engine::Context ctx;
 };
 
@@ -86,6 +141,7 @@
     Nanduxuanze* nandu = Nanduxuanze::Instance();
     EXPECT_EQ(nandu->moshishuomingtext->text,
               "通关层数:50\n难度:60%\n通关奖励:水晶,经验\n首通奖励:水晶,活性水晶,技能\n");
+    EXPECT_FALSE(Zhandou::Instance()->youxikaishi);
     ASSERT_TRUE(Dian("开始"));
 
     // The run is prepared: the town's panels are gone and the start-battle button waits.
@@ -96,6 +152,7 @@
     EXPECT_EQ(hero->Name, "莉薇安");
     EXPECT_EQ(nandu->dangqianmoshi, Moshi::Changgui);
     EXPECT_FLOAT_EQ(nandu->nd, 0.6f);
+    EXPECT_FALSE(Zhandou::Instance()->zhandoukaishi);
     ASSERT_TRUE(Dian("开始战斗"));
 
     // The first floor's fight, with the hero's panel and its two battle buttons showing.
@@ -115,8 +172,26 @@
     for (const auto& anniu : bangding->anniuobjlist)
         yougongji = yougongji || (anniu && anniu->Button.Get() == gongji[0]->GetObject());
     EXPECT_TRUE(yougongji);
+    // The run lists that same binding, and the fight waits for the hero.
+    ASSERT_EQ(Player::Instance()->wanjialiebiao.size(), 1u);
+    EXPECT_EQ(Player::Instance()->wanjialiebiao[0], bangding);
+    EXPECT_TRUE(Lundao(hero));
     // The battle screen covers the town: a second run cannot be started from it.
     EXPECT_TRUE(Anniu("冒险").empty());
+}
+
+TEST_P(MaoxianzhiluTest, SkippedTurnsComeBackToTheHero) { Lianxuxingdong("跳过行动"); }
+
+TEST_P(MaoxianzhiluTest, AttacksHandTheTurnBackToTheHero) { Lianxuxingdong("普通攻击"); }
+
+// A second unlock raises the record the slot has: the run choice offers the hero once.
+TEST_P(MaoxianzhiluTest, HeroUnlockedAgainIsOfferedOnce) {
+    const std::size_t geshu = Save::Instance()->gameData.Jueselist.size();
+    Renwujichushuxingscripts::Instance()->Jiesuojuese(Renwuid::Liweian);
+    EXPECT_EQ(Save::Instance()->gameData.Jueselist.size(), geshu);
+    ASSERT_TRUE(Yilu({"冒险", "地下迷宫"}));
+    EXPECT_EQ(Anniu("莉薇安").size(), 1u);
+    EXPECT_TRUE(Yilu({"莉薇安", "常规模式"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrder, MaoxianzhiluTest, ::testing::Bool());
